Finding a waiting window step by its id is written out twice, once where a step takes up its scope's ending work and once in EndWindow. The search should be written once, with behaviour unchanged, so the two places cannot drift apart.

Both places search g_open for the entry whose id matches, but each does it in its own way. The WindowLife constructor walks the vector with a range-for and an inner if, and moves the scope's returned function into the matching entry. EndWindow uses std::find_if with a lambda that makes the same comparison. A reader has to compare the two forms to see that they ask the same question, and the loop does not say what happens when no entry matches.

I want one small helper, FindOpen, beside g_open, which returns an iterator or g_open.end(). An iterator suits both callers: EndWindow passes it to erase, and the constructor writes through it. It is tempting to drop the search in the constructor and use g_open.back(), because the entry has just been pushed. However, Scope()() runs between the push and the store, and that call is arbitrary code. It could open or end window steps, so the last entry need not be ours, and a reference taken before the call could dangle. The search therefore has to stay after the call, and a short comment should say why.

With the search reduced to one call, the constructor can also return early when no scope is installed, just as it already does for a step that is not a window. By then the entry is already in g_open with an empty end, so the step still counts as waiting.

Ids come from ++g_lastWindow, so stopping at the first match gives the same result as the full loop. If g_open holds ids 1 and 2, storing for id 2 sets only the second entry, before and after. If the scope has already ended id 2, the loop stores nothing today, and the new end() check stores nothing either. EndWindow(7) with the same two entries still returns without erasing. A test could pin down that last case, along with a scope that ends its own step through CurrentWindow while it runs.

@@ -23,6 +23,11 @@
 std::vector<Open> g_open;
 unsigned g_lastWindow = 0;
 
+// The waiting window step with this id; g_open.end() where it has ended already.
+std::vector<Open>::iterator FindOpen(unsigned id) {
+    return std::find_if(g_open.begin(), g_open.end(), [id](const Open& o) { return o.id == id; });
+}
+
 WindowScope& Scope() {
     static WindowScope scope;
     return scope;
@@ -36,11 +41,11 @@
         if (!window) return;
         id_ = ++g_lastWindow;
         g_open.push_back({id_, {}});
-        if (Scope()) {
-            std::function<void()> end = Scope()();
-            for (Open& o : g_open)
-                if (o.id == id_) o.end = std::move(end);
-        }
+        if (!Scope()) return;
+        std::function<void()> end = Scope()();
+        // Looked up only now: steps may have come or gone while the scope ran.
+        const auto it = FindOpen(id_);
+        if (it != g_open.end()) it->end = std::move(end);
     }
     ~WindowLife() {
         if (id_) EndWindow(id_);
@@ -60,7 +65,7 @@
 unsigned CurrentWindow() { return g_open.empty() ? 0 : g_open.back().id; }
 
 void EndWindow(unsigned id) {
-    const auto it = std::find_if(g_open.begin(), g_open.end(), [id](const Open& o) { return o.id == id; });
+    const auto it = FindOpen(id);
     if (it == g_open.end()) return;
     const std::function<void()> end = std::move(it->end);
     g_open.erase(it);
